The parseBody tests deliver every fake reply in pieces of at most three bytes, and they never check what a failed call leaves in the caller's result. A reader that breaks on single-byte reads, on a read filled completely or on a body of several megabytes could pass, as could a parseBody that wipes the result when it fails.

Cover successful decoding, the declared-length limit and read failures under different delivery sizes, and a body too large for one read. Also check that failed calls leave existing result members alone, and that a JSON null reply clears the result.

The fake body decides how many bytes a read delivers with `std::min({buf.size(), data_.size() - pos_, size_t{3}})`. The literal 3 means that every reply in these tests arrives in the same pattern. That forces the reader to loop, which is useful, but it is one pattern out of many, and a real connection may deliver one byte or fill the whole buffer.

The weakness is easiest to see in the test for the declared length. The body holds `{"a":1}garbage`, which is 14 bytes, and 7 are declared. Suppose a reader asks for 64 bytes first and only limits its later requests. Under the present lines the first read delivers 3 bytes anyway, the second 3 more, and a last request limited to one byte brings `consumed()` to 7. The test passes although the first request was far too large.

If a read may deliver everything it is asked for, that same reader takes all 14 bytes at once, and `EXPECT_EQ(m.body->consumed(), 7u)` fails with 14 against 7. A correct reader asks for no more than 7 and still passes. So the check itself is already right, and what it lacks is a body generous enough to expose the mistake.

I therefore make the piece size a public member of `FakeBody`, named `step`, with a default of 3. A constructor parameter would also work, but `reply` builds the body and already ends in an optional error argument, so another optional argument would make the calls harder to read. `Made` keeps the body under its own type, so a test can set `m.body->step` before it calls `run`. Tests that leave the member alone get the same 3-byte delivery as before.

Three sizes are enough: 1, 3 and `size_t{1} << 30`. With 1, the 7-byte reply `{"a":1}` takes seven reads that deliver data. With 3 it arrives as 3, 3 and 1. With the last value only the buffer and the remaining data limit a read, so a request for 7 bytes gets all 7. I keep these sizes in one array, `kSteps`, so that the tests that loop use the same set, and each pass names its step through `SCOPED_TRACE`.

Bytes that belong together can also be separated by a read boundary. I add a reply whose string value holds a two-byte and a four-byte UTF-8 character. The opening `{"a":"` takes 6 bytes, so with a step of 3 the third read ends after the first byte of the four-byte character. A reader that checked or converted each piece separately would damage it. The expected value is simply the same six bytes in the member `a`.

The opposite extreme is a body that does not fit into one request. The existing test for a huge declared length allows a request of at most 1 MiB, but its body is only two bytes long, so it says nothing about joining full buffers. I build a value of at least 2.5 MiB from consecutive numbers, so a lost, repeated or swapped piece changes the text. It runs once with its true length declared and once with -1, because a count and the end of the body are different reasons to stop reading.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch would otherwise print megabytes of numbers. `consumed()` is checked as well, so a reader that stops early shows up as a plain count. I do not assert an exact number of reads there. The buffer size for an undeclared length is probably fixed, but that is the reader's own choice and not something a caller depends on.

The second gap concerns the result. `run` begins with an empty object, so that an untouched result can be told from one that a JSON null has cleared. An empty object still has a blind spot: if `parseBody` replaced the result with a fresh empty object on failure, the outcome would look the same as an untouched one. The read-failure test does not look at `o.out` at all.

So `run` takes an optional starting object. By default it is empty, which keeps the member counts in the success tests as they are. The failure tests pass `held()`, an object with the single member `held`, and then ask `stillHeld`. For a read that fails after `{"a"`, the present test compares the output, the error and the closed state. The new one also fails if the result has become absent, has lost `held` or has gained an `a`.

This expectation rests on the documented contract of `decodeJson`, which checks the syntax before it stores anything and treats a value that is neither an object nor null as a type error. A failed read should not reach the decoder at all. The same check suits a missing body, a declared length of zero, a body that is already closed and the decoding failures, because none of them yields an object to store.

Null is the one case in which the result must change without receiving an object. A 200 reply with the body `null` and a length of 4 is a success: it prints `REST request statuscode 200`, returns no error and leaves the optional without a value, even though it started with `held`. This test also guards the helper's purpose, because a `parseBody` that ignored the result completely would satisfy `stillHeld` everywhere but would fail here.

The read-failure test becomes a small table, since the present one knows a single situation: four of ten declared bytes. I add a failure before any byte arrives, a failure after a complete object of undeclared length, and a failure during a 404. The complete object matters most, because a careless reader could decode `{"a":1}` and drop the error. The 404 shows that the failed read is reported in place of a notice about the URL. All four expect the same text around the dump, under each of the three steps.

The comments have to follow. The remark about 3, 3 and 1 in the fake now describes the default step, the explanation of the starting object moves to `run` with its new parameter, and the note in the declared-length test explains what each extreme demands. No existing check is weakened: the old expectations remain with the same values, and the default arguments keep the other calls of `run` and `reply` as they are.

@@ -27,9 +27,9 @@
     ++reads;
     if (closed) return {0, http::closedBodyError()};
     if (pos_ == data_.size()) return {0, failAtEnd_};
-    // At most three bytes go out at a time, so a 7-byte reply arrives as 3, 3 and 1 and the reader
-    // has to loop. A reader that trusts its first read would see broken JSON.
-    size_t n = std::min({buf.size(), data_.size() - pos_, size_t{3}});
+    // With the default step a 7-byte reply arrives as 3, 3 and 1 and the reader has to loop. A
+    // reader that trusts its first read would see broken JSON.
+    size_t n = std::min({buf.size(), data_.size() - pos_, step});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     // Recorded just for reads that deliver data; the request that meets the end does not count.
@@ -40,6 +40,9 @@
   bool closed = false;
   int reads = 0;
   size_t maxRequested = 0;
+  // The most bytes one read delivers; a test may change it before the body is read. It must not be
+  // 0, which would look like the end.
+  size_t step = 3;
   size_t consumed() const { return pos_; }
 
  private:
@@ -86,11 +89,27 @@
   std::string err;
   std::optional<JsonObject> out;
 };
-Outcome run(const std::shared_ptr<Response>& res) {
+
+// The steps a reply is delivered in: single bytes, the default few, and as much as the reader asks
+// for. What parseBody reports must not depend on them.
+constexpr size_t kSteps[] = {1, 3, size_t{1} << 30};
+
+// A destination that already has a member. Unlike an empty object, it also shows whether a failed
+// call has emptied it or put a new object in its place.
+JsonObject held() {
+  JsonObject o;
+  o["held"] = true;
+  return o;
+}
+bool stillHeld(const std::optional<JsonObject>& out) {
+  return out && out->size() == 1 && out->count("held") == 1;
+}
+
+// The destination starts as `start`: an empty object by default, not an empty optional. That way a
+// test can tell an untouched result from one that a JSON null has cleared.
+Outcome run(const std::shared_ptr<Response>& res, JsonObject start = {}) {
   Outcome o;
-  // The destination starts as an empty object, not as an empty optional. That way a test can tell
-  // an untouched result from one that a JSON null has cleared.
-  o.out = JsonObject{};
+  o.out = std::move(start);
   // Capturing must begin before parseBody prints and finish before the outcome is compared, so
   // `printed` holds the text of that one call.
   testsupport::StdoutCapture cap;
@@ -126,7 +145,8 @@
   EXPECT_EQ(run(nullptr).printed, "");
   EXPECT_EQ(run(nullptr).err, "");
   auto res = std::make_shared<Response>();
-  Outcome o = run(res);
+  Outcome o = run(res, held());
+  EXPECT_TRUE(stillHeld(o.out));
   EXPECT_EQ(o.printed, "");
   EXPECT_EQ(o.err, "");
 }
@@ -135,7 +155,8 @@
   // The body does hold "{}", but the declared 0 wins: no read takes place, the status line is not
   // printed, and the body is closed all the same.
   Made m = reply(200, "OK", "{}", 0);
-  Outcome o = run(m.res);
+  Outcome o = run(m.res, held());
+  EXPECT_TRUE(stillHeld(o.out));
   EXPECT_EQ(o.printed, "");
   EXPECT_EQ(o.err, "DNE");
   EXPECT_TRUE(m.body->closed);
@@ -143,23 +164,32 @@
 }
 
 TEST(ParseBody, DecodesAnObject) {
-  Made m = reply(200, "OK", "{\"a\":1}", 7);
-  Outcome o = run(m.res);
-  EXPECT_EQ(o.printed, "REST request statuscode 200\n");
-  EXPECT_EQ(o.err, "");
-  ASSERT_TRUE(o.out);
-  EXPECT_EQ(o.out->size(), 1u);
-  EXPECT_EQ(o.out->at("a"), 1);
-  EXPECT_TRUE(m.body->closed);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    Made m = reply(200, "OK", "{\"a\":1}", 7);
+    m.body->step = step;
+    Outcome o = run(m.res);
+    EXPECT_EQ(o.printed, "REST request statuscode 200\n");
+    EXPECT_EQ(o.err, "");
+    ASSERT_TRUE(o.out);
+    EXPECT_EQ(o.out->size(), 1u);
+    EXPECT_EQ(o.out->at("a"), 1);
+    EXPECT_TRUE(m.body->closed);
+  }
 }
 
 TEST(ParseBody, NeverReadsPastTheDeclaredLength) {
   // Fourteen bytes are there and 7 are declared. After two reads of 3 the last request may ask for
-  // one byte at most; a larger buffer would get 3 and bring consumed() to 9.
-  Made m = reply(200, "OK", "{\"a\":1}garbage", 7);
-  Outcome o = run(m.res);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(m.body->consumed(), 7u);
+  // one byte at most; a larger buffer would get 3 and bring consumed() to 9. With the largest step
+  // the very first request must already stay within the 7.
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    Made m = reply(200, "OK", "{\"a\":1}garbage", 7);
+    m.body->step = step;
+    Outcome o = run(m.res);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(m.body->consumed(), 7u);
+  }
 }
 
 TEST(ParseBody, UndeclaredLengthIsReadToTheEnd) {
@@ -174,6 +204,39 @@
   EXPECT_EQ(o.out->size(), 2u);
 }
 
+TEST(ParseBody, CharactersSplitBetweenReadsStayWhole) {
+  // The value is a two-byte and a four-byte character. Steps of 1 split both; with steps of 3 the
+  // third read ends after the first byte of the second character.
+  const std::string text = "\xC3\xA9\xF0\x9F\x98\x80";
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    Made m = reply(200, "OK", "{\"a\":\"" + text + "\"}", -1);
+    m.body->step = step;
+    Outcome o = run(m.res);
+    EXPECT_EQ(o.err, "");
+    ASSERT_TRUE(o.out && o.out->count("a"));
+    EXPECT_EQ(o.out->at("a").get<std::string>(), text);
+  }
+}
+
+TEST(ParseBody, ABodyLargerThanOneReadIsJoined) {
+  // At least 2.5 MiB of consecutive numbers, so a lost, repeated or swapped piece changes the text.
+  std::string text;
+  for (int i = 0; text.size() < size_t{5} << 19; ++i) text += std::to_string(i) + ' ';
+  const std::string data = "{\"a\":\"" + text + "\"}";
+  for (int64_t length : {static_cast<int64_t>(data.size()), int64_t{-1}}) {
+    SCOPED_TRACE(length);
+    Made m = reply(200, "OK", data, length);
+    m.body->step = size_t{1} << 30;
+    Outcome o = run(m.res);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(m.body->consumed(), data.size());
+    ASSERT_TRUE(o.out && o.out->count("a"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(o.out->at("a").get<std::string>() == text);
+  }
+}
+
 TEST(ParseBody, HugeDeclaredLengthIsNotPreallocated) {
   // The server claims 2^50 bytes and sends two. A buffer sized by the claim could exhaust memory,
   // so one read may ask for no more than 1 MiB.
@@ -184,16 +247,34 @@
 }
 
 TEST(ParseBody, ReadFailureShowsTheErrorAndTheDump) {
-  // Four of the ten declared bytes arrive before the failure. The status line is missing from the
+  // The report is the same whatever came before the failure. The status line is missing from the
   // expected output, so it is printed only after the body was read in full.
-  Made m = reply(200, "OK", "{\"a\"", 10, platform::Error("unexpected EOF"));
-  Outcome o = run(m.res);
-  // The dump can be made again after the call because it shows the body by address and not by
-  // content.
-  EXPECT_EQ(o.printed, "Failed to read response body, err=unexpected EOF\n res=" +
-                           http::dumpResponse(*m.res) + "\n");
-  EXPECT_EQ(o.err, "unexpected EOF");
-  EXPECT_TRUE(m.body->closed);
+  struct Case {
+    int code;
+    std::string body;
+    int64_t length;
+  } cases[] = {
+      {200, "{\"a\"", 10},     // four of the ten declared bytes
+      {200, "", 10},           // no byte at all
+      {200, "{\"a\":1}", -1},  // a whole object, but the end never came
+      {404, "gone", -1},       // no notice about the URL
+  };
+  for (const auto& c : cases) {
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(c.body + " in steps of " + std::to_string(step));
+      Made m = reply(c.code, c.code == 404 ? "Not Found" : "OK", c.body, c.length,
+                     platform::Error("unexpected EOF"));
+      m.body->step = step;
+      Outcome o = run(m.res, held());
+      // The dump can be made again after the call because it shows the body by address and not by
+      // content.
+      EXPECT_EQ(o.printed, "Failed to read response body, err=unexpected EOF\n res=" +
+                               http::dumpResponse(*m.res) + "\n");
+      EXPECT_EQ(o.err, "unexpected EOF");
+      EXPECT_TRUE(stillHeld(o.out));
+      EXPECT_TRUE(m.body->closed);
+    }
+  }
 }
 
 TEST(ParseBody, AClosedBodyIsAReadFailure) {
@@ -201,7 +282,8 @@
   // from the closed state and not from the data.
   Made m = reply(302, "Found", "moved", 5);
   m.body->close();
-  Outcome o = run(m.res);
+  Outcome o = run(m.res, held());
+  EXPECT_TRUE(stillHeld(o.out));
   EXPECT_EQ(o.err, http::closedBodyError().message());
   EXPECT_TRUE(o.printed.starts_with("Failed to read response body, err="));
 }
@@ -235,7 +317,8 @@
   };
   for (const auto& c : cases) {
     Made m = reply(c.code, c.code == 404 ? "Not Found" : "OK", c.body, -1);
-    Outcome o = run(m.res);
+    Outcome o = run(m.res, held());
+    EXPECT_TRUE(stillHeld(o.out)) << c.body;
     std::string want = c.printedAfterStatus;
     // The dump contains addresses known only once the reply exists, so the table holds a
     // 6-character mark that is replaced here.
@@ -271,6 +354,20 @@
   Outcome o = run(m.res);
   EXPECT_EQ(o.printed, "REST request statuscode 404\n");
   EXPECT_EQ(o.err, "");
+}
+
+TEST(ParseBody, ANullReplyClearsTheDestination) {
+  // A success that stores no object: the optional loses its value, and the member it held with it.
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    Made m = reply(200, "OK", "null", 4);
+    m.body->step = step;
+    Outcome o = run(m.res, held());
+    EXPECT_EQ(o.printed, "REST request statuscode 200\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_FALSE(o.out.has_value());
+    EXPECT_TRUE(m.body->closed);
+  }
 }
 
 TEST(Json, Rules) {
